When a user picks a reference file whose folder really lies in the templates folder but is reached by another route through a link, the target records an absolute folder. A job file's reference is followed only when its path is relative, so a job saved that way loses touch with the file. Such a file should be recorded relative to the templates folder, like any other there.

`changeReferenceFile` decides between a relative and an absolute `mReferencePath` by comparing two strings: the chosen file's `absolutePath()` and `templatesDirPath()`. Neither has its links resolved, so one folder on disk can have two spellings that do not match. Suppose the templates folder is `/t`, a link to `/data/t`, and the user picks `/data/t/a/b.txt`. The folder is `/data/t/a`, which neither equals `/t` nor starts with `/t/`, so the last branch stores `/data/t/a`. Picking the same file as `/t/a/b.txt` stores `a`. This matters because a reference path in a job file is followed only when it is relative and stays inside the templates folder. With the absolute spelling, the reopened job has only the embedded data to rely on.

The rule for reading already compares resolved paths, through `resolvedPath`, so I want the recording side to recognise the same folders. I put the decision into a helper, `relativeToTemplates`, which returns `.` for the templates folder itself, the remainder for a folder below it, and empty text for one outside. It first compares the paths as written and resolves links only when that finds nothing. For `/data/t/a` the first comparison fails, then `/data/t/a` is compared with the resolved base `/data/t`, and the result is `a`. The reverse arrangement works too: if `/home/refs` is a link to `/t/a`, a file in `/home/refs` also gives `a`.

Resolving both sides at once would be shorter, but it would change results that are settled today. If `/t/vendor` is a link to `/t/a`, a file picked under `/t/vendor` is recorded as `vendor`, and it should stay so. The same holds for a link below the templates folder that points elsewhere: its written name is recorded now, and whether it may be followed remains a matter for reading.

The comparison must still end at a whole folder name after resolving, so the helper uses the same test with the added slash for both attempts. A file in `/t2` therefore keeps `/t2`, provided no link leads from there into the templates folder. A folder that is outside under both spellings yields empty text, and the caller then stores `folder` exactly as before. `mReferenceFilePath` keeps the path the user gave, and the name still comes from `info.fileName()`, so the contents are read from the same place. Only the folder is resolved: a single file that is itself a link, lying in an outside folder, is still recorded by that outside folder.

A test should create a link in a temporary folder that points to the templates folder, pass a file through it, and expect the relative folder in `mReferencePath`. It should also pass a file directly in the linked folder and expect `.`, and pin an unrelated folder as absolute. A link between two folders inside the templates folder should keep its written name, which guards the order of the two comparisons.

@@ -104,6 +104,24 @@
     // The added slash makes the match end at a folder name: with base /x/Targets, /x/Targets2/a
     // does not count as inside.
     return resolved == base || resolved.startsWith(base + QLatin1Char('/'));
+}
+
+// The folder as named from the templates folder: "." for that folder itself, the part below it for
+// a folder inside, and empty text for one outside.
+QString relativeToTemplates(const QString& folder)
+{
+    const auto below = [](const QString& path, const QString& base) -> QString {
+        if (path == base)
+            return QStringLiteral(".");
+        // Inside means below it by whole folder names: "Templates2" is not.
+        return path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size() + 1) : QString();
+    };
+    const QString templates = vx_Application::templatesDirPath();
+    // The names as written come first, so a link inside the templates folder keeps its own name.
+    const QString asWritten = below(folder, templates);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    return below(resolvedPath(folder), resolvedPath(templates));
 }
 
 // An empty name passes; readDescription calls this only after checking that the name is not empty.
@@ -431,16 +449,12 @@
     // With the templates folder at /t, the file /t/a/b.txt gives the reference path "a", /t/b.txt
     // gives "." and /x/b.txt gives "/x". The "." is needed because readDescription ignores a
     // reference whose path is empty.
+    // Links do not hide the templates folder: with /t a link to /data/t, the file /data/t/a/b.txt
+    // gives "a" as well.
     const QString folder = info.absolutePath();
-    const QString templates = vx_Application::templatesDirPath();
+    const QString relative = relativeToTemplates(folder);
     mReferenceFilePath = path;
-    // Inside the templates folder means below it by whole folder names: "Templates2" is not.
-    if (folder == templates)
-        mReferencePath = QStringLiteral(".");
-    else if (folder.startsWith(templates + QLatin1Char('/')))
-        mReferencePath = folder.mid(templates.size() + 1);
-    else
-        mReferencePath = folder;
+    mReferencePath = relative.isEmpty() ? folder : relative;
     mReferenceName = info.fileName();
     // Must follow the assignment of mReferenceFilePath, which readRefData reads from. An
     // unreadable file empties the held data, so the former file's contents do not stay under the
